The descendant tests for WindowFinder cannot tell its style filter from its child-window filter. Below the main window, only one window has WS_VISIBLE, and it is also the only one with a child. A finder that ignored either filter, or accepted a window passing just one of them, would still return the expected result. Make the suite's window tree separate the two. Check the class, text, style and child filters on descendants, both alone and in combination, and check that clearing the filters one after another widens the result. Existing searches must stay covered.

The weakness sits in the comment at the start of the descendant filter test. It says that first_ alone passes both filters, because second_ and the grandchild lack WS_VISIBLE and neither has a child. That is correct, but it also means that the set of visible descendants and the set of descendants with a child are the same set, namely first_.

When two filters select the same set, a test of their combination proves very little. The search sets the style mask to WS_VISIBLE and the flag kNeedsChild on main_. With the present tree, the style filter alone gives first_, the child filter alone gives first_, and both together give first_. A finder that accepted windows passing either filter would give first_ as well.

WindowFinder promises that a window must pass the whole set of filters, and the component relies on this to find the host's main window and its command window. A filter that is silently skipped would make it pick up a wrong window, so I want the tests to notice exactly that mistake.

To separate the two filters I need one descendant that is visible without a child, and one that has a child without being visible. A single new window can provide both. If I create leaf_ as a visible child of second_, then leaf_ is visible and childless, while second_ stays hidden and gains a child. The visible set becomes first_ and leaf_, the set with a child becomes first_ and second_, and only first_ is in both.

I could instead put WS_VISIBLE on second_ or give it a title, but that would change what the existing checks say about it. Its empty title and its main class each have a purpose, and the comment above its creation explains the class. I prefer to leave its own properties alone and hang a new window below it.

The class and title of leaf_ need some care. It gets kChildClass, so that second_ remains the only descendant of the main class. Its title is "leaf", which does not fit the pattern "?ran*" that is meant to select the grandchild, because the second character is "e" and not "r". The existing class and text searches on main_ therefore keep their expected results.

One subtle point is that leaf_ has a hidden parent, so it is never actually shown on screen. Its WS_VISIBLE style bit is set all the same, and the style mask is documented as a filter on style bits. A finder that called IsWindowVisible instead would miss leaf_. Matches probably reads the window's style directly, in which case a search for WS_VISIBLE alone returns first_ and leaf_.

The fixture has to follow in the usual places. leaf_ must be created after second_, since it takes that handle as its parent. It needs a declaration and a definition beside the other handles, it must be reset to null with them, and SetUp must require it to be non-null before a test body runs. It needs no DestroyWindow call of its own, because destroying main_ also destroys its descendants.

The search below main_ without filters now has to find four windows instead of three, so both the expected set and the expected count change. I also want to search below second_, which must give leaf_ alone. This shows that a hidden window works as a parent, and it follows directly after the search below first_, so a leftover grandchild_ would be noticed too.

For the combinations I choose a table, with a name, a function that configures the finder and the expected set of handles for each case. The text pattern "*a*" is useful here: it fits "grandchild" and "leaf" but not "first" or the empty title. With the class, style and child filters it makes four filters that each select a different set of windows when used alone.

Two example searches show what this gains. With WS_VISIBLE and kNeedsChild on main_, a finder that ignored kNeedsChild returns first_ in the present tree, which is the right answer by accident. In the new tree it returns first_ and leaf_, and the check fails. With "*a*" and WS_VISIBLE, a correct finder returns leaf_ alone, whereas a finder that dropped the style mask would also return grandchild_.

The two flag bits deserve their own cases, because SetFlags stores one value for both. The class pattern "*CHILD" with kIgnoreCase and kNeedsChild together must give first_. The same pattern with kNeedsChild alone must give nothing, since the class name ends in "Child" and the case then counts. These two cases pin down that each bit is examined separately.

For every case I compare the return value of Find with whether windows are expected, then the set of handles, and finally the count. The set alone would hide a window that is collected twice, so the count is worth checking each time. The case name goes into each failure message, since raw handles say nothing about which search went wrong.

Finally, I want one finder that starts with all four filters and loses them one at a time. At first nothing passes. Without the flag the result is leaf_, without the style mask it is grandchild_ and leaf_, without the text pattern first_ joins them, and without the class pattern all four descendants are found. Each step has a different result, so a setter that failed to clear its filter would be caught at its own step. These expectations assume nothing beyond the documented meaning of zero and null as no filter.

@@ -70,7 +70,8 @@
 // Real windows of this process, made once for the suite (destroying a visible top-level window
 // waits for the display):
 //   main   "Inbox - Mozilla Thunderbird", visible, with children first (visible) and second;
-//          first has a grandchild, and second is of the main class;
+//          first has a hidden child, grandchild; second is hidden and of the main class, and has
+//          a child, leaf, whose own WS_VISIBLE bit is set;
 //   plain  no title, hidden, no children.
 class WindowFinderTest : public testing::Test {
  protected:
@@ -93,6 +94,9 @@
     // A child with the top-level windows' class: a search by class that strayed below the top
     // level would find it.
     second_ = Make(kMainClass, L"", WS_CHILD, main_);
+    // Visible without a child, below a hidden window that now has one: this keeps the style filter
+    // and the child filter from selecting the same descendants.
+    leaf_ = Make(kChildClass, L"leaf", WS_CHILD | WS_VISIBLE, second_);
     plain_ = Make(kMainClass, nullptr, WS_OVERLAPPED, nullptr);
   }
 
@@ -101,13 +105,13 @@
     // destroyed by hand.
     if (main_) DestroyWindow(main_);
     if (plain_) DestroyWindow(plain_);
-    main_ = first_ = grandchild_ = second_ = plain_ = nullptr;
+    main_ = first_ = grandchild_ = second_ = leaf_ = plain_ = nullptr;
   }
 
   // A fatal failure here keeps the test body from running with null handles.
   void SetUp() override {
     ASSERT_NE(nullptr, main_) << "no display?";
-    ASSERT_TRUE(first_ && grandchild_ && second_ && plain_);
+    ASSERT_TRUE(first_ && grandchild_ && second_ && leaf_ && plain_);
   }
 
   static HWND Make(const wchar_t* cls, const wchar_t* title, DWORD style, HWND parent) {
@@ -143,6 +147,7 @@
   static HWND first_;
   static HWND grandchild_;
   static HWND second_;
+  static HWND leaf_;
   static HWND plain_;
 };
 
@@ -150,6 +155,7 @@
 HWND WindowFinderTest::first_ = nullptr;
 HWND WindowFinderTest::grandchild_ = nullptr;
 HWND WindowFinderTest::second_ = nullptr;
+HWND WindowFinderTest::leaf_ = nullptr;
 HWND WindowFinderTest::plain_ = nullptr;
 
 // A NULL parent searches the top-level windows only: the child of the main class is not among
@@ -164,8 +170,8 @@
   // the parent itself is not part of the result.
   WindowFinder finder(main_);
   ASSERT_TRUE(finder.Find());
-  EXPECT_EQ((std::set<HWND>{first_, grandchild_, second_}), Results(finder));
-  EXPECT_EQ(3u, finder.GetCount());
+  EXPECT_EQ((std::set<HWND>{first_, grandchild_, second_, leaf_}), Results(finder));
+  EXPECT_EQ(4u, finder.GetCount());
   // An index equal to the count is already out of range and gives null.
   EXPECT_EQ(nullptr, finder.GetWindow(finder.GetCount()));
 
@@ -173,6 +179,11 @@
   finder.SetParent(first_);
   ASSERT_TRUE(finder.Find());
   EXPECT_EQ((std::set<HWND>{grandchild_}), Results(finder));
+
+  // A hidden window serves as a parent like any other.
+  finder.SetParent(second_);
+  ASSERT_TRUE(finder.Find());
+  EXPECT_EQ((std::set<HWND>{leaf_}), Results(finder));
 
   // A window without children makes Find return false, and the results of the search before must
   // be gone.
@@ -237,8 +248,8 @@
 }
 
 TEST_F(WindowFinderTest, FiltersOnDescendants) {
-  // first_ alone passes both filters: second_ and the grandchild lack WS_VISIBLE, and neither has
-  // a child.
+  // first_ alone passes both filters: second_ has a child but lacks WS_VISIBLE, leaf_ has
+  // WS_VISIBLE but no child, and the grandchild has neither.
   WindowFinder visibleWithChild(main_);
   visibleWithChild.SetStyleMask(WS_VISIBLE);
   visibleWithChild.SetFlags(WindowFinder::kNeedsChild);
@@ -258,6 +269,109 @@
   EXPECT_EQ((std::set<HWND>{grandchild_}), Results(byText));
 }
 
+// The descendants of main_ differ in what they pass:
+//                class   title         WS_VISIBLE  has a child
+//   first_       child   "first"       yes         yes
+//   grandchild_  child   "grandchild"  no          no
+//   second_      main    none          no          yes
+//   leaf_        child   "leaf"        yes         no
+// The first four cases set one filter each and select four different sets, so a filter that is
+// skipped in a combination shows in the result.
+TEST_F(WindowFinderTest, FiltersCombineOnDescendants) {
+  struct Case {
+    const char* name;
+    void (*configure)(WindowFinder&);
+    std::set<HWND> expected;
+  };
+  const Case cases[] = {
+      {"class", [](WindowFinder& f) { f.SetClassPattern(kChildClass); },
+       {first_, grandchild_, leaf_}},
+      {"text", [](WindowFinder& f) { f.SetTextPattern(L"*a*"); }, {grandchild_, leaf_}},
+      {"style", [](WindowFinder& f) { f.SetStyleMask(WS_VISIBLE); }, {first_, leaf_}},
+      {"child", [](WindowFinder& f) { f.SetFlags(WindowFinder::kNeedsChild); },
+       {first_, second_}},
+      {"class and style",
+       [](WindowFinder& f) {
+         f.SetClassPattern(kMainClass);
+         f.SetStyleMask(WS_VISIBLE);
+       },
+       {}},
+      {"class and child",
+       [](WindowFinder& f) {
+         f.SetClassPattern(kChildClass);
+         f.SetFlags(WindowFinder::kNeedsChild);
+       },
+       {first_}},
+      {"text and style",
+       [](WindowFinder& f) {
+         f.SetTextPattern(L"*a*");
+         f.SetStyleMask(WS_VISIBLE);
+       },
+       {leaf_}},
+      {"text and child",
+       [](WindowFinder& f) {
+         // second_ has a child, but without a title it fails even "*".
+         f.SetTextPattern(L"*");
+         f.SetFlags(WindowFinder::kNeedsChild);
+       },
+       {first_}},
+      {"all four filters",
+       [](WindowFinder& f) {
+         f.SetClassPattern(kChildClass);
+         f.SetTextPattern(L"*r*");
+         f.SetStyleMask(WS_VISIBLE);
+         f.SetFlags(WindowFinder::kNeedsChild);
+       },
+       {first_}},
+      // The flag bits are independent: each has its effect beside the other, and neither implies
+      // the other.
+      {"both flags",
+       [](WindowFinder& f) {
+         f.SetClassPattern(L"*CHILD");
+         f.SetFlags(WindowFinder::kIgnoreCase | WindowFinder::kNeedsChild);
+       },
+       {first_}},
+      {"child flag respects case",
+       [](WindowFinder& f) {
+         f.SetClassPattern(L"*CHILD");
+         f.SetFlags(WindowFinder::kNeedsChild);
+       },
+       {}},
+  };
+  for (const Case& c : cases) {
+    WindowFinder finder(main_);
+    c.configure(finder);
+    EXPECT_EQ(!c.expected.empty(), finder.Find()) << c.name;
+    EXPECT_EQ(c.expected, Results(finder)) << c.name;
+    // The set hides a window that was collected twice; the count does not.
+    EXPECT_EQ(c.expected.size(), finder.GetCount()) << c.name;
+  }
+}
+
+// One finder loses its filters one at a time, and each step lets at least one more window pass.
+TEST_F(WindowFinderTest, ClearingFiltersWidensTheResult) {
+  WindowFinder finder(main_, kChildClass, L"*a*");
+  finder.SetStyleMask(WS_VISIBLE);
+  finder.SetFlags(WindowFinder::kNeedsChild);
+  EXPECT_FALSE(finder.Find());
+
+  finder.SetFlags(0);
+  ASSERT_TRUE(finder.Find());
+  EXPECT_EQ((std::set<HWND>{leaf_}), Results(finder));
+
+  finder.SetStyleMask(0);
+  ASSERT_TRUE(finder.Find());
+  EXPECT_EQ((std::set<HWND>{grandchild_, leaf_}), Results(finder));
+
+  finder.SetTextPattern(nullptr);
+  ASSERT_TRUE(finder.Find());
+  EXPECT_EQ((std::set<HWND>{first_, grandchild_, leaf_}), Results(finder));
+
+  finder.SetClassPattern(nullptr);
+  ASSERT_TRUE(finder.Find());
+  EXPECT_EQ((std::set<HWND>{first_, grandchild_, second_, leaf_}), Results(finder));
+}
+
 TEST_F(WindowFinderTest, ProcessFilter) {
   // The desktop window belongs to another process.
   DWORD other = 0;
